On a dynamic page, an instance write is addressed by the field's `_DID`, yet a form can hold several fields with the same `_DID`. Writing an instance of a later one can therefore land in the earlier field, while reading that instance back uses the later field's own slot. Instance writes should be supported for fields that repeat an earlier `_DID`. The text should reach the field's own slot, formatted by its picture, and the screen when that instance is the one shown for the field. A shared field's owner should still pass its value to every instance. Fields found by their `_DID` should behave as before.

`FormModelAccess` numbers fields by position, and a `FieldIndex` always names exactly one field object. `WriteFieldInstance` gives that precision up on a dynamic page: it has the field `f` in hand, but it passes only `f.DID()` to `DynamicPages::setInstanceValue`. The comment in `FindFieldById` already says that fields of equal `_DID` keep their load order and that the first one is the field of that identifier. A `_DID` is therefore not enough to tell two such fields apart.

The read side does not have this problem. `ReadFieldInstance` goes straight to `page.InstanceValues.at(instance, f.IndexInPage)`, so it reads the slot that belongs to the given field object. Reads and writes therefore use two different addresses, and these agree only while the field is the one its `_DID` leads to.

Take a dynamic page with three instances and instance 0 shown, where positions 5 and 6 are two free-text fields that both have `_DID` 40. `WriteFieldInstance(2, 6, "abc")` currently becomes `setInstanceValue(2, 40, "abc")`. That call receives nothing that mentions position 6, so it probably resolves to the field at position 5 and puts the text in that field's slot. If the slot of the second field was empty before, `ReadFieldInstance(2, 6)` still gives an empty text, and the first field has lost whatever it held on instance 2.

The outcome can also differ when the two fields are on different pages. `setInstanceValue` is documented to return false when the identifier is not on a dynamic page, and `WriteFieldInstance` ignores that result. If the first field with the identifier is on a fixed page, the write to the later field probably disappears without any sign.

The natural place to solve this is `WriteFieldInstance`, because it still knows the exact field. Extending `DynamicPages` to take a field object would be an alternative, but that changes an interface other parts of the program use, for a need that arises where positions are translated into identifiers. I also do not want to send every instance write through new code. Where the `_DID` does lead to the field, `setInstanceValue` already has the form's rules and should keep doing the work.

The test for choosing between the two ways is available in the class: `FindFieldById(f.DID())` gives the position of the first field with that identifier. If it equals `field`, the existing call is correct and stays. If it differs, the field repeats an earlier identifier and its slot has to be reached by position. This costs one binary search per instance write, which is small beside formatting the text, so I see no reason to keep a separate record of repeated identifiers.

For the later fields I need a small helper that follows the documented rules of `setInstanceValue`. It formats the text with `form::formattedValue`, stores it in the slot, and updates the screen when the instance equals `DynamicPages::screenInstance(field)`. I use `screenInstance` rather than `CurrentInstance` because a shared field shows its owner's value: the last instance for `_LPF`, the first for `_FPF`. When such an owner is written, the value also goes to the field's slot on every other instance.

The order of the steps matters. The incoming `std::string_view` could refer to text that is about to be overwritten, so the formatted value has to be a separate string before any slot changes. The screen should be updated last, because `form::assignValue` can raise `OnValueChange`, and a handler might add or delete instances. With all slots written beforehand, no slot pointer is used after the event. Passing the already formatted value to `assignValue` is safe, since the picture functions are documented to reproduce any value the picture can make.

In the example, the new lines find position 5 for `_DID` 40, see that it is not 6, and write "abc" into the second field's own slot on instance 2. `ReadFieldInstance(2, 6)` then returns "abc", and the first field keeps its text. Because instance 0 is the one shown and the field is not shared, the screen does not change. The same call for position 5 still goes to `setInstanceValue` exactly as it does today.

Instances that do not exist must still be left alone. The slot lookup returns null when the instance is at or above `InstanceCount`, and `InstanceRows::at` returns null for a negative instance or a field outside the row, so the helper returns before it changes anything. I want `ReadFieldInstance` to use the same lookup. Its results stay the same, because the bound and the index are the ones it has now, and reading and writing can then no longer disagree about which slot belongs to a field. On a fixed page nothing changes: instance 0 is assigned and any other instance is ignored.

`PutFieldText` gains from this without a change of its own, because it uses `WriteFieldInstance` for instances other than the shown one. Random filling goes through `PutFieldText` with an instance, so a repeated identifier no longer misdirects those writes. For the shown instance it uses `WriteFieldValue`, which passes the field object itself to `commitField`. That path probably writes the right slot already, though it is worth checking in a test. The file comment and the comment about slots being addressed by `_DID` have to be corrected as well, since they would otherwise describe only one of the two routes.

Tests should build a dynamic page with two fields of equal `_DID`, write a hidden instance of the second, and check both fields' slots. A second case should write the shown instance and check the field's `Value` as well as its slot. Further cases should cover an `_FPF` field written on instance 0, whose value must appear on all instances, a write to an instance equal to `InstanceCount`, which must change nothing, and a first field on a fixed page. One case with unique identifiers should confirm that the ordinary route gives the same results as before.

@@ -3,7 +3,8 @@
  * and maps each field and page pointer to its position. Position-to-object lookups therefore index
  * the vector, pointer-to-position lookups use the maps, and `_DID` lookups binary-search the
  * snapshot. Writes go through form::assignValue and DynamicPages, so formatting and instance slots
- * follow the form's own rules.
+ * follow the form's own rules. DynamicPages finds an instance slot by `_DID`; a field that repeats
+ * the `_DID` of an earlier field is written here by its place on the page, under the same rules.
  */
 #include "calc/form_model_access.h"
 
@@ -13,6 +14,45 @@
 #include "form/dynamic_pages.h"
 
 namespace zeno::calc {
+
+namespace {
+
+// The slot of the field itself on one instance of its dynamic page, found by the field's place on
+// the page and not by its `_DID`. Null when the instance or the slot does not exist.
+std::string* OwnSlot(const form::TDE& field, int instance) {
+    form::TPG& page = *field.page();
+    if (instance >= page.InstanceCount) return nullptr;
+    return page.InstanceValues.at(instance, field.IndexInPage);
+}
+
+// True when one instance owns the field's value for the whole page: the first one (`_FPF`) or the
+// last one (`_LPF`).
+bool IsShared(const form::TDE& field) {
+    return field.props().FPF || field.props().LPF;
+}
+
+// Writes one instance of a field that its `_DID` does not lead to. The rules are those of
+// DynamicPages::setInstanceValue: the slot takes the formatted value, the owner of a shared field
+// hands it to every instance, and the screen follows when it shows that instance for the field.
+// An instance that does not exist is left alone.
+void WriteOwnInstance(form::TNY& form, form::TDE& field, int instance, std::string_view text) {
+    std::string* slot = OwnSlot(field, instance);
+    if (slot == nullptr) return;
+    // `text` may view a stored text, so the value is complete before any slot changes.
+    const std::string value = form::formattedValue(field.props(), text);
+    const bool onScreen = instance == form::DynamicPages::screenInstance(field);
+    *slot = value;
+    if (onScreen && IsShared(field)) {
+        const int count = field.page()->InstanceCount;
+        for (int other = 0; other < count; ++other) {
+            if (std::string* copy = OwnSlot(field, other)) *copy = value;
+        }
+    }
+    // The screen comes last: it raises the form's events, and a handler may change the instances.
+    if (onScreen) form::assignValue(form, field, value);
+}
+
+}  // namespace
 
 FormModelAccess::FormModelAccess(form::TNY& form) : form_(form) {
     Reindex();
@@ -38,6 +78,7 @@
 
 std::optional<FieldIndex> FormModelAccess::FindFieldById(int id) const {
     // Fields of equal `_DID` keep their load order; the first one is the field of that identifier.
+    // WriteFieldInstance relies on this to recognise the later ones.
     const auto found =
         std::lower_bound(fields_.begin(), fields_.end(), id,
                          [](const form::TDE* field, int value) { return field->DID() < value; });
@@ -76,8 +117,7 @@
     // A fixed page has only instance 0, which is the field's Value. On a dynamic page a missing
     // instance or slot reads as empty.
     if (!page.Dynamic()) return instance == 0 ? f.Value : std::string();
-    if (instance >= page.InstanceCount) return {};
-    const std::string* stored = page.InstanceValues.at(instance, f.IndexInPage);
+    const std::string* stored = OwnSlot(f, instance);
     return stored != nullptr ? *stored : std::string();
 }
 
@@ -103,11 +143,17 @@
     form::TDE& f = Field(field);
     form::TPG& page = *f.page();
     if (!page.Dynamic()) {
+        // On a fixed page, any instance other than 0 is ignored.
         if (instance == 0) form::assignValue(form_, f, text);
         return;
     }
-    // Instance slots are addressed by the field's `_DID`. On a fixed page, any instance other than
-    // 0 is ignored.
+    // A field that repeats the `_DID` of an earlier one cannot be addressed by it: the text would
+    // go to the earlier field.
+    if (FindFieldById(f.DID()) != field) {
+        WriteOwnInstance(form_, f, instance, text);
+        return;
+    }
+    // Every other field's instance slots are addressed by its `_DID`.
     form::DynamicPages(form_).setInstanceValue(instance, f.DID(), std::string(text));
 }
 
